The size tests check a header that does not qualify only on pictures in memory. From files, a picture above 100 megapixels is tried only with a good header or with none. The decision made from the two bottom rows alone has no direct check, and neither does the arithmetic for the larger bound on encoded pictures. Please have BMP and JPEG 2000 files cover unsuitable headers too, have BMP files cover both sides of the encoded bound, and check that judging by the bottom rows agrees with judging the whole picture. Otherwise a reader could drift from the rule unnoticed.

The rule under test has two levels. A plain picture may have at most 100 megapixels. A larger one is taken only up to `MaxEncodedPicturePixels`, and only when it carries a valid header that records a picture within 100 megapixels. `sizeOfShownPictures` tries that rule thoroughly, with headers of another version, headers whose grid does not fit and headers that record too much, but it does so on a `SparsePicture` in memory and through the one-argument `PictureSizeRefusal` only.

The two tests that go through files are much thinner. `largeJpeg2000IsJudgedByItsBottomRows` and `largeBmpIsJudgedAfterDecoding` each have one boolean column, `encoded`, and two rows. Either the file has a perfect header for 10000 x 10000 at tile size 1, or it has no header at all. A reader that accepted any header with a matching checksum, whatever its version or grid, would pass both tests.

The JPEG 2000 case matters most, because that reader decides before it has decoded the whole picture. The library has an overload of `PictureSizeRefusal` that takes the width, the height and only the two bottom rows, and that reader probably relies on it. The present body of `sizeOfShownPictures` never calls this overload, so nothing there states that the two ways of judging must agree.

The arithmetic has a similar gap. `boundHoldsForAnySides` calls `ExceedsPictureLimit(width, height)` with its default limit, which is the plain one. The function also accepts a limit, and the larger bound for encoded pictures needs the same protection against overflowing products. At present no row of that table says anything about it.

I want one description of a picture that all these tests share: its size, the picture its header records, the tile size, the release and whether it is taken. The in-memory table already has exactly these five columns, so I move them into `AddPictureColumns` and let the file tests use them as well. `DrawRowHeader` draws whatever header the current row describes, and it draws nothing when the recorded size is invalid, as the in-memory test does today.

The alternative is to add more boolean columns to the two file tests, such as one for a wrong version and one for a wrong grid. That would keep each test self-contained, but the `try` and `catch` blocks are already nearly identical in both, and every new case would have to be copied into each. A shared table also means that a case has the same meaning for both formats.

The judgement itself goes into `CheckRowRefusal`. It keeps the present checks: a taken picture must have no refusal, and any other must be refused with `RefusalReason::PictureTooLarge` and the picture's own width and height. `CheckRowPictureFile` opens a file, turns an `ImageCodecError` into its refusal and passes that to the same check. When the file opens as expected, it then compares the picture's size and, for a row with a header, what `DecodedSize` gives. The JPEG 2000 test gains the size comparison, which only the BMP test makes now.

For the in-memory table I call the check twice, once for the whole picture and once for a strip copied from its two bottom rows. The strip is `HeaderColumns` wide, that is 240 pixels, or as wide as the picture if the picture is narrower. That is the least the overload is documented to need, so the test does not help it with extra columns. A new row of 200 x 500001 pixels exercises the narrow case: it has 100,000,200 pixels and no room for a header, so both ways must refuse it.

The grid case shows what the file tests miss. Take a picture of 10000 x 10002 whose header records 10000 x 10000 at tile size 3. The recorded width pads to 10002, which is wider than the picture, so the header does not qualify and the file must be refused with the numbers 10000 and 10002. Under the present tests no such file is made, since the only header drawn has tile size 1. With the shared rows, both the JPEG 2000 and the BMP test write that file and expect the refusal. The row for another version uses release 4 where the accepted header has release 5.

The upper bound gives the second example. 14997 x 14999 is 224,940,003 pixels, exactly `MaxEncodedPicturePixels`. The present call with the default limit could only report that this exceeds 100 megapixels. The new column `exceedsEncoded` also expects false for it against the encoded bound, and true for 224,940,004 x 1. The rows with sides near 2^32 and at the largest `qint64` now have to hold for both limits, while the call with the default argument stays as it is.

I put the files at the encoded bound in the BMP table only. The BMP helper writes run-length data with two bytes for each empty row, so even a 14997 x 14999 file is tiny. A JPEG 2000 file of that size would first have to be encoded at over 200 megapixels, which is a lot of work for a test. The accepted BMP row does take about 900 MB once it is decoded to 32-bit pixels. I accept that for the one case where the largest encoded picture really opens from a file.

One column more, 14998 x 14999, must be refused with those two numbers. The readers are documented to refuse a picture above the encoded bound before decoding it, so this row should cost little. The BMP table also gains a 10000 x 10003 picture whose header records 10000 x 10001. Its grid fits at tile size 1, so the only thing wrong with it is that the recorded picture is above 100 megapixels.

I also add two in-memory rows next to the existing one for an extra column: one row more than the largest encoded picture, and the largest size without any header. Together they show that the encoded bound holds for the height as well as the width, and that staying within it is not enough without a header. They cost almost nothing, since a sparse picture takes memory only where it is written.

If a file opens that should have been refused, `CheckRowPictureFile` stops after the first failure, because comparing the decoded size would only add a second, confusing message. The comments above the file tests speak of a header being present or absent, so they have to say now that the header must also qualify. The comment at the top of the file should mention that a picture is judged alike in all three forms. The program itself does not change, and the new expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 // The size bound of the pictures that open: 100 megapixels for a plain
 // picture, and the largest encoded form of such a picture for one that
 // carries a valid header recording at most 100 megapixels, so that every
-// picture the program encodes and saves opens and decodes again.
+// picture the program encodes and saves opens and decodes again. A picture is
+// judged alike as a whole, by its two bottom rows alone, and from a file.
 
 #include <QtTest>
 
@@ -103,6 +104,75 @@
     return file.Bytes();
 }
 
+// The columns of a table of pictures: their size, the header in their two
+// bottom rows, and whether they are taken.
+void AddPictureColumns()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("recorded");  // the header's picture; none when invalid
+    QTest::addColumn<int>("tileSize");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<bool>("taken");
+}
+
+// Rows of pictures just above 100 megapixels, which only a header that
+// decodes lets open.
+void AddHeaderRows()
+{
+    const QSize size(10000, 10002);
+    const QSize recorded(10000, 10000);
+    QTest::newRow("with a header") << size << recorded << 1 << 5 << true;
+    QTest::newRow("without") << size << QSize() << 0 << 5 << false;
+    QTest::newRow("with a header of another version") << size << recorded << 1 << 4 << false;
+    QTest::newRow("with a header whose grid does not fit") << size << recorded << 3 << 5 << false;
+}
+
+// Draws the current data row's header, if it has one, in the two bottom rows
+// of `picture`.
+void DrawRowHeader(QImage& picture)
+{
+    QFETCH(QSize, recorded);
+    QFETCH(int, tileSize);
+    QFETCH(int, release);
+    if (recorded.isValid())
+        DrawHeader(picture, recorded.width(), recorded.height(), tileSize, std::uint8_t(release));
+}
+
+// Checks the judgement of the current data row's picture: none when the row
+// is taken, otherwise that the picture is too large, with its sides.
+void CheckRowRefusal(const std::optional<Refusal>& refusal)
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, taken);
+    if (taken) {
+        QVERIFY2(!refusal, qPrintable(refusal ? RefusalText(*refusal) : QString()));
+    } else {
+        QVERIFY2(refusal, "a picture above the bound was taken");
+        QCOMPARE(*refusal, Refusal(RefusalReason::PictureTooLarge, size.width(), size.height()));
+    }
+}
+
+// Checks that the file of the current data row's picture opens, with its size
+// and its header, or is refused, as the row says.
+void CheckRowPictureFile(const QString& path)
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, recorded);
+    QImage opened;
+    std::optional<Refusal> refusal;
+    try {
+        opened = LoadImageFile(path);
+    } catch (const ImageCodecError& error) {
+        refusal = error.Why();
+    }
+    CheckRowRefusal(refusal);
+    if (refusal || QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened.size(), size);
+    if (recorded.isValid())
+        QCOMPARE(DecodedSize(QImagePicture(opened)), recorded);
+}
+
 }  // namespace
 
 class TestPictureLimits : public QObject {
@@ -138,29 +208,32 @@
         QTest::addColumn<qint64>("width");
         QTest::addColumn<qint64>("height");
         QTest::addColumn<bool>("exceeds");
-        QTest::newRow("100 megapixels") << qint64(10000) << qint64(10000) << false;
-        QTest::newRow("one pixel more") << qint64(100'000'001) << qint64(1) << true;
-        QTest::newRow("sides of 2^32 - 1") << qint64(0xFFFFFFFF) << qint64(0xFFFFFFFF) << true;
-        QTest::newRow("sides of 2^32 and 2^31") << (qint64(1) << 32) << (qint64(1) << 31) << true;
+        QTest::addColumn<bool>("exceedsEncoded");  // the bound for encoded pictures
+        QTest::newRow("100 megapixels") << qint64(10000) << qint64(10000) << false << false;
+        QTest::newRow("one pixel more") << qint64(100'000'001) << qint64(1) << true << false;
+        QTest::newRow("the largest encoded picture") << qint64(14997) << qint64(14999) << true << false;
+        QTest::newRow("one pixel more than the largest") << qint64(224'940'004) << qint64(1) << true << true;
+        QTest::newRow("sides of 2^32 - 1") << qint64(0xFFFFFFFF) << qint64(0xFFFFFFFF) << true << true;
+        QTest::newRow("sides of 2^32 and 2^31") << (qint64(1) << 32) << (qint64(1) << 31) << true << true;
         QTest::newRow("largest sides") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max()
-                                       << true;
-        QTest::newRow("no pixels") << qint64(0) << std::numeric_limits<qint64>::max() << false;
+                                       << true << true;
+        QTest::newRow("no pixels") << qint64(0) << std::numeric_limits<qint64>::max() << false << false;
     }
     void boundHoldsForAnySides()
     {
         QFETCH(qint64, width);
         QFETCH(qint64, height);
         QFETCH(bool, exceeds);
+        QFETCH(bool, exceedsEncoded);
         QCOMPARE(ExceedsPictureLimit(width, height), exceeds);
-    }
-
+        QCOMPARE(ExceedsPictureLimit(width, height, MaxEncodedPicturePixels), exceedsEncoded);
+    }
+
+    // The whole picture and its two bottom rows alone, no wider than the
+    // header, are judged alike.
     void sizeOfShownPictures_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QSize>("recorded");  // the header's picture; none when invalid
-        QTest::addColumn<int>("tileSize");
-        QTest::addColumn<int>("release");
-        QTest::addColumn<bool>("taken");
+        AddPictureColumns();
         const QSize none;
         QTest::newRow("plain, 100 megapixels") << QSize(10000, 10000) << none << 0 << 5 << true;
         QTest::newRow("plain, one row more") << QSize(10000, 10001) << none << 0 << 5 << false;
@@ -174,25 +247,21 @@
         QTest::newRow("a header of another version") << QSize(12450, 8302) << QSize(12000, 8300) << 2075 << 4 << false;
         QTest::newRow("a header whose grid does not fit")
             << QSize(12449, 8302) << QSize(12000, 8300) << 2075 << 5 << false;
+        QTest::newRow("one row more than the largest")
+            << QSize(14997, 15000) << QSize(9999, 10001) << 4999 << 5 << false;
+        QTest::newRow("the largest encoded size without a header") << QSize(14997, 14999) << none << 0 << 5 << false;
+        QTest::newRow("plain, narrower than a header") << QSize(200, 500'001) << none << 0 << 5 << false;
     }
     void sizeOfShownPictures()
     {
         QFETCH(QSize, size);
-        QFETCH(QSize, recorded);
-        QFETCH(int, tileSize);
-        QFETCH(int, release);
-        QFETCH(bool, taken);
         QImage picture = SparsePicture(size.width(), size.height());
         QVERIFY(!picture.isNull());
-        if (recorded.isValid())
-            DrawHeader(picture, recorded.width(), recorded.height(), tileSize, std::uint8_t(release));
-        const std::optional<Refusal> refusal = PictureSizeRefusal(picture);
-        if (taken) {
-            QVERIFY2(!refusal, qPrintable(refusal ? RefusalText(*refusal) : QString()));
-        } else {
-            QVERIFY2(refusal, "a picture above the bound was taken");
-            QCOMPARE(*refusal, Refusal(RefusalReason::PictureTooLarge, size.width(), size.height()));
-        }
+        DrawRowHeader(picture);
+        CheckRowRefusal(PictureSizeRefusal(picture));
+        const int columns = std::min(size.width(), HeaderColumns);
+        const QImage bottom = picture.copy(0, size.height() - 2, columns, 2);
+        CheckRowRefusal(PictureSizeRefusal(size.width(), size.height(), bottom));
     }
 
     // A photo just under 100 megapixels, encoded at its default tile size,
@@ -221,65 +290,52 @@
     }
 
     // A JPEG 2000 picture above 100 megapixels is judged by its two bottom
-    // rows before the rest of it is decoded: without a header it is refused,
-    // with one it opens.
+    // rows before the rest of it is decoded: with a header that decodes it
+    // opens, with any other or none it is refused.
     void largeJpeg2000IsJudgedByItsBottomRows_data()
     {
-        QTest::addColumn<bool>("encoded");
-        QTest::newRow("with a header") << true;
-        QTest::newRow("without") << false;
+        AddPictureColumns();
+        AddHeaderRows();
     }
     void largeJpeg2000IsJudgedByItsBottomRows()
     {
-        QFETCH(bool, encoded);
-        QImage picture = SparsePicture(10000, 10002);
+        QFETCH(QSize, size);
+        QImage picture = SparsePicture(size.width(), size.height());
         QVERIFY(!picture.isNull());
-        if (encoded)
-            DrawHeader(picture, 10000, 10000, 1, FormatRelease);
+        DrawRowHeader(picture);
         Jpeg2000Choices grey;
         grey.components = 1;
         grey.tileSide = 2048;
         QTemporaryDir dir;
         const QString path = dir.filePath("large.jp2");
         QVERIFY(WriteFileBytes(path, EncodedJpeg2000(picture, grey)));
-        try {
-            const QImage opened = LoadImageFile(path);
-            QVERIFY2(encoded, "a large picture without a header opened");
-            QCOMPARE(DecodedSize(QImagePicture(opened)), QSize(10000, 10000));
-        } catch (const ImageCodecError& error) {
-            QVERIFY2(!encoded, error.what());
-            QCOMPARE(error.Why(), Refusal(RefusalReason::PictureTooLarge, 10000, 10002));
-        }
+        CheckRowPictureFile(path);
     }
 
     // A BMP picture above 100 megapixels is decoded within the bound for
-    // encoded pictures, then judged: with a header it opens, without one it
-    // is refused.
+    // encoded pictures, then judged: with a header that decodes it opens,
+    // with any other or none it is refused. Above that bound it is refused
+    // whatever its header.
     void largeBmpIsJudgedAfterDecoding_data()
     {
-        QTest::addColumn<bool>("encoded");
-        QTest::newRow("with a header") << true;
-        QTest::newRow("without") << false;
+        AddPictureColumns();
+        AddHeaderRows();
+        QTest::newRow("with a header recording more than 100 megapixels")
+            << QSize(10000, 10003) << QSize(10000, 10001) << 1 << 5 << false;
+        QTest::newRow("the largest encoded picture") << QSize(14997, 14999) << QSize(9999, 10001) << 4999 << 5 << true;
+        QTest::newRow("one column more than the largest")
+            << QSize(14998, 14999) << QSize(9999, 10001) << 4999 << 5 << false;
     }
     void largeBmpIsJudgedAfterDecoding()
     {
-        QFETCH(bool, encoded);
+        QFETCH(QSize, size);
         QImage bottom(240, 2, QImage::Format_ARGB32);
         bottom.fill(Qt::black);
-        if (encoded)
-            DrawHeader(bottom, 10000, 10000, 1, FormatRelease);
+        DrawRowHeader(bottom);
         QTemporaryDir dir;
         const QString path = dir.filePath("large.bmp");
-        QVERIFY(WriteFileBytes(path, RunLengthBmpOverBottomRows(10000, 10002, bottom)));
-        try {
-            const QImage opened = LoadImageFile(path);
-            QVERIFY2(encoded, "a large picture without a header opened");
-            QCOMPARE(opened.size(), QSize(10000, 10002));
-            QCOMPARE(DecodedSize(QImagePicture(opened)), QSize(10000, 10000));
-        } catch (const ImageCodecError& error) {
-            QVERIFY2(!encoded, error.what());
-            QCOMPARE(error.Why(), Refusal(RefusalReason::PictureTooLarge, 10000, 10002));
-        }
+        QVERIFY(WriteFileBytes(path, RunLengthBmpOverBottomRows(size.width(), size.height(), bottom)));
+        CheckRowPictureFile(path);
     }
 
     // A plain picture in a file: 100 megapixels open, one row more does not.
